The SocketCAN backend never says that the CAN controller has gone error-passive or bus-off. A cable fault or a missing peer then shows up only indirectly, as silence or refused transmissions, and whoever looks after the robot has to guess at the cause. When the controller enters one of these states while the device is open, report it on standard error. Report on standard output when the controller has recovered. A controller that keeps falling back after each restart must not flood the log. The feedback queue must carry the same frames as today, with no additional ones.

The socket set up in open_socket() asks for receive timestamps and for the kernel's drop counter, but it does not set CAN_RAW_ERR_FILTER. By default a raw CAN socket gets no error frames, and error frames are how the kernel tells user space that a controller became error-passive, went bus-off or was restarted. So the information exists on the machine, and this backend never asks for it.

The consequence is worst at the moment when someone needs help. With a broken cable or no other node to acknowledge, the controller stops moving frames properly, yet the socket itself stays healthy. CommandOutbox can say that the transmit queue stays full or that commands went stale, but those are symptoms. "The controller is bus-off" points at the wiring, at the bit rate or at an unpowered peer.

I subscribe to three error classes only: CAN_ERR_CRTL, CAN_ERR_BUSOFF and CAN_ERR_RESTARTED. Taking CAN_ERR_MASK would also bring a frame for each protocol or acknowledgement error on drivers that report them. On a bad bus that could be a large stream competing with real feedback for the same receive buffer, and it would add nothing to the question of which state the controller is in.

Polling the state over netlink would be the alternative, and it has one real advantage: it could tell the state at start-up. It needs a second socket, message parsing and a polling period, though, while the reader thread already waits on this socket. Error frames arrive in order with the traffic and need one more setsockopt. The price is that the kernel announces only changes, so a controller that is already bus-off when the socket opens is reported at its next change and not before.

Error frames must not reach the feedback queue. They arrive with the size of a classic frame, so in receive_all() they would take the CAN_MTU branch and go through from_can_frame like any other. That would put records with kCanIdError in front of consumers that get none today, and it would probably raise frames_received as well. I therefore test CAN_ERR_FLAG right after the copy into classic, hand the frame to note_bus_state() and continue with the next read.

Reading the state out of a frame needs some care. CAN_ERR_BUSOFF wins over everything else, and CAN_ERR_RESTARTED means error-active. For CAN_ERR_CRTL the details are in data[1]: either passive bit means error-passive, while the active bit or a warning bit means error-active, because a controller at the warning level still takes full part in the bus. A CAN_ERR_CRTL frame that carries none of these bits, for example one that reports only a receive overflow, says nothing about the state, so the current state is kept.

Printing a line at every change would be wrong. With automatic restart configured and a shorted bus, the controller goes bus-off, restarts and goes bus-off again, possibly many times a second. The drop reporting in this class already works in episodes, and I follow that pattern. bus_reported_ holds the worst state reported in the current episode, and only a worse state writes another line. The episode ends once the controller has stayed error-active for kBusRecoveryQuiet, which is one second. A controller that improves from bus-off to error-passive stays inside the episode without a line, since it has not recovered.

The end of the episode has to be noticed on a quiet bus too, so it cannot hang on the next frame. read_loop() already calls end_quiet_drop_episode(false) on each pass that has a socket, and the wait before that call is bounded by kReadWait. The recovery check belongs beside it. The recovery line then comes between one and roughly two seconds after the controller became error-active, as long as the reader is not kept busy in receive_all(). That delay is fine for a line meant for a person.

Reopening the socket needs a decision as well. Taking the network device down and up normally resets the controller, and probably no error frame announces it. If the old state survived, a recovered controller would count as bus-off indefinitely and a second bus-off would go unreported. So open_socket() sets bus_state_ to kActive and restarts the clock next to the reset of drops_seen_, but leaves bus_reported_ alone. The open episode then ends with its usual line, once the new socket has seen a second without trouble. Each further reopening restarts that second, so a device that stays down does not produce a false recovery.

Two inputs show the difference. Take an error frame whose can_id is CAN_ERR_FLAG | CAN_ERR_BUSOFF. Today the kernel does not hand it to this socket and nothing is written. With the change, bus_state_ goes from kActive to kOff and standard error gets the tag followed by ": controller is bus-off, no frame moves until it restarts". If CAN_ERR_RESTARTED follows and a second bus-off comes 100 ms later, neither writes anything, because kOff is not worse than the reported kOff. If the restart holds instead, standard output gets ": controller is error-active again" after the quiet second. An ordinary classic frame with identifier 0x52 lacks CAN_ERR_FLAG and is converted by from_can_frame exactly as before.

If the kernel refuses the option, I treat it like the two optional settings above it: fault() records it and the socket is used anyway. Frames matter more than this diagnosis. The new members are touched only by the reader thread, and by the constructor before that thread starts, so they need no lock and sit with the drop counters under the same comment.

A test should pin down that a bus-off frame gives one line and no entry in the feedback queue, that repeated bus-off and restart pairs inside a second add no lines, and that error-passive followed by bus-off gives two. It should also check that a CAN_ERR_CRTL frame with only the overflow bit changes nothing, and that recovery is announced once. A virtual CAN device can probably carry such frames when another raw socket sends them, but that still has to be checked on the target kernel.

@@ -9,7 +9,12 @@
 // again unless they waited longer than its bound (100 ms); older ones are
 // dropped and counted. So no stale command reaches the bus when the device
 // comes back, and nothing grows without bound meanwhile.
+// The kernel's error frames tell when the CAN controller goes error-passive or
+// bus-off. They stay in here: the reader reports the state on standard error,
+// and on standard output once the controller has recovered; the feedback queue
+// never sees them.
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -31,6 +36,14 @@
 // Kernel receive drops end an episode after this long without more; the
 // episode's one line then says how many frames were lost.
 constexpr std::chrono::seconds kDropEpisodeQuiet{1};
+// The controller has recovered once it stayed error-active this long, so one
+// that goes bus-off again after every restart does not write a line each time.
+constexpr std::chrono::seconds kBusRecoveryQuiet{1};
+// The classes of error frames that tell the controller's state.
+constexpr can_err_mask_t kStateErrorClasses = CAN_ERR_CRTL | CAN_ERR_BUSOFF | CAN_ERR_RESTARTED;
+
+// The controller's fault confinement state, in order of severity.
+enum class BusState { kActive, kPassive, kOff };
 
 // Closes the descriptor when the last user lets go, so the writer never sends
 // on a number the reader has closed and reused.
@@ -95,7 +108,14 @@
     if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) < 0) {
       fault("setsockopt SO_RXQ_OVFL");  // kernel drops then go uncounted
     }
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &kStateErrorClasses, sizeof kStateErrorClasses) < 0) {
+      fault("setsockopt CAN_RAW_ERR_FILTER");  // the controller's state then goes unreported
+    }
     drops_seen_ = 0;  // the kernel counts per socket
+    // The kernel tells only changes, and a device that went down comes back
+    // error-active; an episode still open ends once that has held.
+    bus_state_ = BusState::kActive;
+    bus_active_since_ = std::chrono::steady_clock::now();
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(if_nametoindex(device().c_str()));
@@ -123,6 +143,7 @@
         if (!healthy) set_socket(nullptr);
       }
       end_quiet_drop_episode(false);
+      end_recovered_bus_episode();
     }
     end_quiet_drop_episode(true);
   }
@@ -150,6 +171,10 @@
       if (n == static_cast<ssize_t>(CAN_MTU)) {
         can_frame classic{};
         std::memcpy(&classic, &raw, CAN_MTU);
+        if (classic.can_id & CAN_ERR_FLAG) {
+          note_bus_state(classic);
+          continue;
+        }
         frame = frame_conversion::from_can_frame(classic, extra.stamp);
       } else if (n == static_cast<ssize_t>(CANFD_MTU)) {
         frame = frame_conversion::from_canfd_frame(raw, extra.stamp);
@@ -203,6 +228,40 @@
     episode_drops_ = 0;
   }
 
+  // The state an error frame tells; `current` when it says nothing about it.
+  static BusState bus_state_of(const can_frame& error, BusState current) {
+    if (error.can_id & CAN_ERR_BUSOFF) return BusState::kOff;
+    if (error.can_id & CAN_ERR_RESTARTED) return BusState::kActive;
+    if (error.can_id & CAN_ERR_CRTL) {
+      const uint8_t detail = error.data[1];
+      if (detail & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE)) return BusState::kPassive;
+      // At the warning level the controller is still error-active.
+      if (detail & (CAN_ERR_CRTL_ACTIVE | CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING)) return BusState::kActive;
+    }
+    return current;
+  }
+
+  // Reader thread only. Reports a state worse than any reported in this episode.
+  void note_bus_state(const can_frame& error) {
+    const BusState state = bus_state_of(error, bus_state_);
+    if (state == bus_state_) return;
+    bus_state_ = state;
+    if (state == BusState::kActive) bus_active_since_ = std::chrono::steady_clock::now();
+    if (state <= bus_reported_) return;
+    bus_reported_ = state;
+    std::cerr << tag()
+              << (state == BusState::kOff ? ": controller is bus-off, no frame moves until it restarts"
+                                          : ": controller is error-passive, frames go unacknowledged or arrive damaged")
+              << std::endl;
+  }
+
+  void end_recovered_bus_episode() {
+    if (bus_reported_ == BusState::kActive || bus_state_ != BusState::kActive) return;
+    if (std::chrono::steady_clock::now() - bus_active_since_ < kBusRecoveryQuiet) return;
+    std::cout << tag() << ": controller is error-active again" << std::endl;
+    bus_reported_ = BusState::kActive;
+  }
+
   bool send(const FrameBatch& frames) override {
     return send_fresh(outbox_, frames, [this](const CAN_frame& frame) { return write_frame(frame); });
   }
@@ -247,6 +306,9 @@
   uint32_t drops_seen_ = 0;
   uint64_t episode_drops_ = 0;
   std::chrono::steady_clock::time_point last_drop_;
+  BusState bus_state_ = BusState::kActive;     // as last told by the kernel
+  BusState bus_reported_ = BusState::kActive;  // the worst one reported in this episode
+  std::chrono::steady_clock::time_point bus_active_since_;
 };
 
 }  // namespace
